When a script reads `argument[n]` for an argument it was not given, the fatal error only says "illegal access of argument, argument is not provided to script". It does not say which index was read or how many arguments the script has, so the author must guess whether the index or the call is wrong.

The error should keep its present sentence and then name the index as read, including a row and column pair or a missing index, and the arguments provided. The longer text will also appear in `error_last`. Which accesses fail must not change.

The weakness is in `Get_argument`. It asks `ProvidedArgument` for the slot at `index`, and when the result is null it calls `ShowRuntimeError` with a fixed literal and `true` for fatal. At that moment the function knows the index, and the count is in `g_VMArgumentCount`, but neither value reaches the text.

This matters because the two likely mistakes look the same in the report. One is a loop that runs one step too far inside the script, and the other is a caller that passes too few arguments. `ShowRuntimeError` frames the message with the running event and the call chain, so the author learns where the script was, but not what it asked for.

Take a script that was given 3 arguments and reads `argument[5]`. Today the message is "illegal access of argument, argument is not provided to script". With the new lines it is "illegal access of argument, argument is not provided to script: argument[5] is read, 3 arguments are provided (argument[0] to argument[2])". The index is visibly outside the range, and the range is stated next to it.

I keep the existing sentence unchanged as the opening and append the details after a colon. Rewriting it as "illegal access of argument[5]" would be shorter, but `ShowError` stores the message as the last error, and scripts read that through `error_last`. A script or a test that searches for the present sentence therefore still finds it. One that compares the whole text for equality will notice the difference, and that follows directly from the request.

The index is not always a plain number. By the convention for getters it is packed as row * 32000 + column, or it is `ARRAY_INDEX_WHOLE` when the whole value is meant. Printing it with a bare `%d` would be wrong for both special forms. A read of `argument` with no index would show as `argument[-2147483648]`, and a read of row 1, column 2 would show as `argument[32002]`, which is not what the author wrote.

So the part that describes the read has three forms. `ARRAY_INDEX_WHOLE` gives "argument is read without an index". An index of at least `ARRAY_ROW_STRIDE` is split by division and remainder, so 32002 gives "argument[1, 2] is read". Any other number goes out as it is, which covers ordinary indices and also a negative one such as -1.

The split has one ambiguity. A one-dimensional index of 32002 probably arrives as the same packed number as row 1, column 2, and then it is shown as the pair. The getter receives a single integer and cannot tell the two apart. Indices that large are hardly plausible for script arguments, so I accept this and prefer the pair, which matches how the index is defined.

The part that describes the provided arguments also needs care. `ProvidedArgument` returns null not only when `n` is out of range but also when `g_pVMArguments` is null. If the message printed `g_VMArgumentCount` directly, a null array with a count of 3 could produce a report that `argument[1]` is missing although `argument[0]` to `argument[2]` are provided. That would be worse than the present text.

To rule this out I put the rule in one place, `ProvidedArgumentCount`, which gives the count when the array exists and 0 otherwise. `ProvidedArgument` then tests `n` against that function instead of testing the count and the pointer separately. The result is the same for every `n`: with a null array the bound is 0, so no index that is at least 0 is below it, and with an array the bound is `g_VMArgumentCount` as before. The lookup and the report therefore cannot disagree.

The wording for the count has three cases, because "1 arguments" and a range from `argument[0]` to `argument[0]` read badly. With nothing provided it says "no arguments are provided", with one it says "1 argument is provided (argument[0])", and with more it gives the number and the range. For example, a script called without arguments that reads `argument[0]` now ends its message with "argument[0] is read, no arguments are provided", which points straight at the call.

I build the text with `std::snprintf` into local arrays, so `<cstdio>` has to be included. `std::string` would also work, but this is a fatal report, and `ZZError` shows that some fatal paths end the process inside the failing call. Plain local buffers need no destructor in that case. The buffer sizes leave room for two integers of 11 characters in each part, and the message buffer is the sum of its parts, so nothing is cut off. I also include `base/RValue.h` directly, because this code now uses `ARRAY_INDEX_WHOLE` and `ARRAY_ROW_STRIDE` by name.

The control flow of `Get_argument` stays as it is. The report is still fatal, and if the call returns, the getter still goes on to `return Undefined(out)`. When errors do not stop the run at once, the script sees the same value as today. Only the text handed to `ShowRuntimeError` differs.

I considered reporting the neighbouring cases too, namely a write to a missing argument and a read through `argument0` and its siblings. The comments there state that such a write is dropped and that such a read gives undefined without an error. Games may rely on both, and turning either into a fatal error would be a change of behaviour, not of text. I leave them alone and only make their comments say how they relate to the new report.

A test should call the getter with 3 arguments installed and index 5, and compare the complete message left in `g_LastError`. It should also cover counts of 0 and 1, index 32002, `ARRAY_INDEX_WHOLE`, and a null array with a count above 0, which must be reported as no arguments. A read of index 2 with 3 arguments must still return that argument and report no error. Finally, the message must still begin with the present sentence.

@@ -1,10 +1,12 @@
 // Global built-in variables of the script engine itself: the running
 // script's arguments, constant-like values, the clock and calendar, the
 // current event and the error state.
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
 #include "base/Error.h"
+#include "base/RValue.h"
 #include "base/Timing.h"
 #include "code/EventState.h"
 #include "code/Function_Date.h"
@@ -24,22 +26,77 @@
     return true;
 }
 
+// ---- The running script's arguments ----
+
+// How many arguments the running script can reach: none without an argument array, whatever the
+// count says. The lookup and the error text both go by this number, so they cannot disagree.
+int32_t ProvidedArgumentCount() { return g_pVMArguments ? g_VMArgumentCount : 0; }
+
 // The running script's argument n, null when the script was not given it.
 RValue* ProvidedArgument(int32_t n) {
     // With 3 arguments given, n from 0 to 2 yields a slot and 3 yields null. The result points
     // into the live argument array, so writing through it changes what the script reads next.
-    return (n >= 0 && n < g_VMArgumentCount && g_pVMArguments) ? &g_pVMArguments[n] : nullptr;
-}
+    return (n >= 0 && n < ProvidedArgumentCount()) ? &g_pVMArguments[n] : nullptr;
+}
+
+// ---- The report of a read that finds no argument ----
+
+// Opens the report; scripts can find this sentence in error_last, so the details come after it.
+constexpr char MISSING_ARGUMENT_TEXT[] = "illegal access of argument, argument is not provided to script";
+
+// Each holds the longest form of its part, with two numbers of 11 characters in it.
+constexpr size_t ARGUMENT_READ_SIZE = 64;
+constexpr size_t ARGUMENTS_PROVIDED_SIZE = 96;
+
+// Names the read the way a script writes it.
+void WriteArgumentRead(char* text, size_t size, int32_t index) {
+    if (index == ARRAY_INDEX_WHOLE) {
+        std::snprintf(text, size, "argument is read without an index");
+    } else if (index >= ARRAY_ROW_STRIDE) {
+        // A packed row and column: 32002 is argument[1, 2].
+        std::snprintf(text, size, "argument[%d, %d] is read", index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE);
+    } else {
+        std::snprintf(text, size, "argument[%d] is read", index);
+    }
+}
+
+// Names the arguments that the script could have read instead.
+void WriteArgumentsProvided(char* text, size_t size) {
+    const int32_t count = ProvidedArgumentCount();
+    if (count <= 0) {
+        std::snprintf(text, size, "no arguments are provided");
+    } else if (count == 1) {
+        std::snprintf(text, size, "1 argument is provided (argument[0])");
+    } else {
+        std::snprintf(text, size, "%d arguments are provided (argument[0] to argument[%d])", count, count - 1);
+    }
+}
+
+// With 3 arguments given, index 5 adds this to the opening sentence:
+// ": argument[5] is read, 3 arguments are provided (argument[0] to argument[2])".
+void ReportMissingArgument(int32_t index) {
+    char read[ARGUMENT_READ_SIZE];
+    char provided[ARGUMENTS_PROVIDED_SIZE];
+    WriteArgumentRead(read, sizeof(read), index);
+    WriteArgumentsProvided(provided, sizeof(provided));
+    // The 4 extra bytes are the two separators.
+    char message[sizeof(MISSING_ARGUMENT_TEXT) + sizeof(read) + sizeof(provided) + 4];
+    std::snprintf(message, sizeof(message), "%s: %s, %s", MISSING_ARGUMENT_TEXT, read, provided);
+    ShowRuntimeError(message, true);
+}
+
+// ---- The argument rows ----
 
 bool Get_argument_relative(CInstance*, int32_t, RValue& out) { return Variable_BoolOut(out, g_CurrentEvent.relative); }
 
 // Here the array index picks the argument itself, not an element inside it as in the argumentN
-// rows.
+// rows. An index that picks none is a fatal script error, whose text names the index and the
+// arguments provided.
 bool Get_argument(CInstance*, int32_t index, RValue& out) {
     RValue* argument = ProvidedArgument(index);
     if (!argument) {
-        // Should the error call return, the read still completes and leaves undefined in out.
-        ShowRuntimeError("illegal access of argument, argument is not provided to script", true);
+        // Should the report return, the read still completes and leaves undefined in out.
+        ReportMissingArgument(index);
         return Undefined(out);
     }
     out = *argument;
@@ -47,7 +104,8 @@
 }
 
 // The script's argument array holds only the arguments it was given, so a
-// write to one it was not given has nowhere to go and is dropped.
+// write to one it was not given has nowhere to go and is dropped. That
+// happens in silence: ReportMissingArgument is for reads of argument alone.
 bool Set_argument(CInstance*, int32_t index, RValue& value) {
     // An index outside 0 to 15 falls back to argument 0, so 20 writes argument 0. An index of 5
     // with 3 arguments given stays 5, finds no slot and is dropped.
@@ -58,7 +116,7 @@
 
 // The getter signature has no room for the argument number, so N is fixed at compile time and each
 // argumentN row gets its own function. A missing argument reads as undefined without an error,
-// unlike argument[n].
+// unlike argument[n], which goes to ReportMissingArgument.
 template <int32_t N>
 bool GetNumberedArgument(CInstance*, int32_t index, RValue& out) {
     RValue* argument = ProvidedArgument(N);
